Threads other than the owner cannot wait on a local channel without a time limit. Passing -1 to `waitForReadyRead` or `waitForBytesWritten`, which Qt devices take as "no time-out", gives up at once there. Such a call should sleep until a message is queued, or until all pending bytes are written, and return true. If the channel is not connected, or loses its connection meanwhile, it should end with false unless that condition already holds. Other time-outs keep their meaning, except that a timed `waitForBytesWritten` may also return false early when the connection is lost.

Off the owner thread, both waits turn `msecs` directly into `std::chrono::milliseconds` and hand it to `wait_for`. With -1 the deadline has already passed when the wait starts, so the call degenerates into a poll. On the owner thread the call goes to the base class, which probably passes the value on to the Qt device, where -1 means no time-out. The same argument therefore most likely has opposite meanings depending on the calling thread, and a worker that simply wants to sleep until something happens has to invent a large number or loop.

Waiting on the condition variable without a deadline is the easy half. The harder half is that a wait without a limit must still end when the peer goes away, because no message will arrive and no byte will be written to wake it. Today the `stateChanged` handler only stores `m_socketConnected` and wakes nobody. So the handler has to notify both condition variables when the socket leaves `ConnectedState`, and the unlimited waits have to test `m_socketConnected` together with their own condition.

The order inside the handler matters. I store the flag first, then take `m_queueLock` and notify, then take `m_bytesWrittenMutex` and notify. A waiter tests the flag while holding one of these locks. Either it tests after the store and sees the loss, or it is already asleep by the time the handler gets the lock, and the notification reaches it. Notifying without the locks would leave a gap between test and sleep, and with no deadline that gap would mean hanging forever. The two locks are taken one after the other, never nested, so they add no lock order between them.

Taking locks in the handler also affects destruction. The handler is connected with the channel as context, so it stays connected until the `QObject` base is destroyed, after the mutexes are gone. A socket that closes in that window would today only store to an atomic, but it would then lock a destroyed mutex. The destructor already cuts the `disconnected` connection for a similar reason, so I cut `stateChanged` in the same place. Destroying a channel while another thread still sleeps on it remains the caller's error; the connection has to be ended and the waiter has to have returned first.

I considered letting timed `waitForReadyRead` calls end on a lost connection too, but I leave them alone. A caller that polls with a short period in a loop would get false immediately on every pass once the connection is gone, and would spin. Its predicate stays the queue alone, so the extra wake-up just sends it back to sleep for the remaining time. The timed `waitForBytesWritten` is different, because it waits for a single wake-up without a predicate. A lost connection therefore now ends that sleep early with false. Its comment already warns that false does not prove a time-out, and I extend it to cover this case.

Take an empty queue on a connected channel. `waitForReadyRead(-1)` from a worker returns false at once today; with the change it sleeps, and a message queued five seconds later makes it return true. With 100 pending bytes, `waitForBytesWritten(-1)` also returns false at once today. With the change, a write of 40 bytes wakes it, it finds 60 left and sleeps again, and it returns true when the count reaches 0. If the connection drops at 60, it returns false.

Only exactly -1 removes the limit. Other negative values still mean an expired deadline, which limits the harm when a caller subtracts elapsed time from a budget and ends slightly below zero. Such a subtraction can still hit -1, so it has to be checked that `waitForSend` never passes on a negative remainder. A message already queued wins over a lost connection, so the remaining messages can still be taken. A socket that is still connecting or already closing counts as not connected, since the flag is true only in `ConnectedState`.

Tests should run the waits on a second thread: -1 with a message queued later, -1 with the peer disconnecting, and -1 on a channel that is already disconnected, both with and without a queued message. For written bytes, a payload large enough to go out in several parts should pin down that partial progress does not end the unlimited wait. A timed `waitForReadyRead` across a disconnect should still use its full time.

@@ -2,7 +2,9 @@
  * Runs a framed channel on a local socket and lets other threads wait on it. The owner thread
  * moves the bytes, queues messages under m_queueLock and copies the socket's connection state and
  * unwritten byte count into atomics. Waits on the owner thread go to the base class; those on
- * other threads sleep on a condition variable that enqueue() or updatePendingBytes() notifies.
+ * other threads sleep on a condition variable that enqueue(), updatePendingBytes() or the loss of
+ * the connection notifies. For those an msecs of -1 sets no time limit, as with Qt's devices; such
+ * a wait ends with the connection at the latest.
  */
 #include "common/communication/localchannel.h"
 
@@ -33,8 +35,21 @@
     connect(socket, &QLocalSocket::bytesWritten, this, &LocalChannel::bytesWritten_slot);
     // Reports later changes only; the state of a socket that is already connected was read in the
     // initialiser above.
-    connect(socket, &QLocalSocket::stateChanged, this,
-        [this](QLocalSocket::LocalSocketState state) { m_socketConnected = state == QLocalSocket::ConnectedState; });
+    connect(socket, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
+        m_socketConnected = state == QLocalSocket::ConnectedState;
+        if (state == QLocalSocket::ConnectedState)
+            return;
+        // Wakes the waits without a time limit. Each lock is taken after the store above, so that the
+        // wake-up cannot fall between a waiter's test of the state and its sleep.
+        {
+            std::unique_lock lock(m_queueLock);
+            m_messageArrived.notify_all();
+        }
+        {
+            std::lock_guard lock(m_bytesWrittenMutex);
+            m_bytesWrittenCondition.notify_all();
+        }
+    });
 }
 
 LocalChannel::~LocalChannel()
@@ -42,6 +57,8 @@
     // Cut first, so that a socket closing during destruction no longer emits disconnected_signal
     // from a half-destroyed channel.
     disconnect(socket(), &QLocalSocket::disconnected, this, nullptr);
+    // The state handler takes locks that are destroyed before the QObject base cuts its connections.
+    disconnect(socket(), &QLocalSocket::stateChanged, this, nullptr);
 }
 
 QLocalSocket *LocalChannel::socket() const
@@ -114,7 +131,14 @@
     QThread::yieldCurrentThread();
     // The shared lock is released during the wait, which lets enqueue() take it exclusively. True
     // reserves nothing: another thread may take the message first.
-    return m_messageArrived.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return !queue().isEmpty(); });
+    const auto hasMessage = [this] { return !queue().isEmpty(); };
+    if (msecs == -1) {
+        m_messageArrived.wait(lock, [this, &hasMessage] { return hasMessage() || !m_socketConnected; });
+        // Messages queued before the connection was lost can still be taken.
+        return hasMessage();
+    }
+    // A lost connection does not end a timed wait, so that a caller polling in a loop does not spin.
+    return m_messageArrived.wait_for(lock, std::chrono::milliseconds(msecs), hasMessage);
 }
 
 bool LocalChannel::waitForBytesWritten(int msecs)
@@ -122,10 +146,14 @@
     if (QThread::currentThread() == thread())
         return BaseChannel::waitForBytesWritten(msecs);
     std::unique_lock lock(m_bytesWrittenMutex);
-    // Waits for one wake-up only. If 40 of 100 pending bytes are written, this returns false with
-    // time left, so false does not prove a time-out.
-    if (m_pendingBytes > 0)
+    if (msecs == -1) {
+        // Sleeps through partial writes; false then means that the connection is lost.
+        m_bytesWrittenCondition.wait(lock, [this] { return m_pendingBytes == 0 || !m_socketConnected; });
+    } else if (m_pendingBytes > 0) {
+        // Waits for one wake-up only. If 40 of 100 pending bytes are written, or the connection is
+        // lost, this returns false with time left, so false does not prove a time-out.
         m_bytesWrittenCondition.wait_for(lock, std::chrono::milliseconds(msecs));
+    }
     return m_pendingBytes == 0;
 }
 
